VariantChangeType loses digits when a decimal value, or a text with a fraction, is converted to an integer, currency or decimal type. Such values are turned into floating point first. A decimal just below a half can round up, the largest currency amount is refused as out of range, and long fractions in a text are cut. These conversions should be exact, with a single half-to-even rounding, for decimals and for plain-digit texts that a decimal can hold. A whole-number text too large for a decimal should give DISP_E_OVERFLOW. Conversions to floating-point, date and boolean types must keep their present results.

The conversion works in two halves: ReadNumber turns the source into a Number, and WriteNumber turns the Number into the target type. The kind field of Number chooses between an __int128, a long double and a currency count. Integers and currency therefore travel exactly. VT_DECIMAL does not, because ReadNumber stores DecimalToReal(v.decVal) and calls it Real. A text that ParseNumberText does not report as an integer is also Real.

A DECIMAL has a 96-bit magnitude and up to 28 decimals, while long double on the usual x86 target has a 64-bit mantissa, about 19 significant digits. The excess is gone before WriteNumber sees the value. The rounding in AsInteger is then applied to a value that has already been rounded once, and that is the root of the trouble.

Take the DECIMAL 3.4999999999999999999999999999, with 28 decimals, converted to VT_I4. The nearest long double is 3.5, because the distance to 3.5 is only 1e-28. AsInteger passes 3.5 to RoundHalfEven, which goes to the even neighbour and stores 4. The correct answer is 3. The same happens above a half: 2.5000000000000000000000000001 becomes 2.5 and stores 2 instead of 3.

Currency shows a second symptom. The text "922337203685477.5807" is the largest amount that a CY can hold. The VT_CY case multiplies the real by 10000 and requires the result to be below 9.2233720368547758e18L, which is 9223372036854775800. The scaled value is about 9223372036854775807, so a legal amount comes back as DISP_E_OVERFLOW. The bound has to be that cautious because it protects a cast from long double.

The third symptom is in decimal targets. A text with a fraction reaches DecimalFromReal, which is declared to give 15 significant digits. "1234567890.1234567" therefore becomes 1234567890.12346, although a DECIMAL has ample room for all 17 digits.

Raising the precision of the real, or adjusting the currency bound, would only move these failures. The code already has the right idea in its currency kind, which is an integer with an implied scale of four. I generalise that into a Scaled kind: the integer field holds the value times ten to the power of scale. Currency is then simply scale 4, and a DECIMAL brings its own scale. The separate currency field disappears.

CurrencyToInteger already rounds half to even by looking at the remainder, so its two comparisons can stay as they are under a variable divisor. There is one trap. With a divisor of 1, both the remainder and the half are zero, and an odd quotient would wrongly be pushed up. DivideHalfEven must therefore only be called when the scale really shrinks, which makes the divisor at least 10. AsInteger takes the number of wanted decimals and multiplies when the scale is already small enough.

The multiplication must not overflow __int128. An integer read from a text may be very large, so AsInteger first refuses a magnitude above 96 bits. That costs nothing, because its results only go into targets of at most 64 bits. Within that limit, the largest factor is 10000 and the product stays near 7.9e32, well inside the type.

With this in place, currency needs no code of its own: it is StoreInteger with four decimals into the LONGLONG. The numeric_limits check accepts 9223372036854775807 and refuses the next count. For a Real source, the product with 10000 is rounded as before, then checked against the same range. No double scales into the narrow gap between the old bound and the true maximum, so VT_R8 sources keep their results. NaN and infinities still fail the 1e30 comparison and give DISP_E_OVERFLOW.

Texts need their digits, and ParsedNumber only offers an integer or a real. ParseNumberText should remain the judge of what counts as a number, so I only reread a text that it has accepted. ReadPlainDecimal collects digits, skips blanks and group separators, notes the sign and counts decimals. It declines when it meets an exponent or when the digits do not fit a DECIMAL, and such a text remains Real as it is today. It also drops trailing zeros of the fraction, so "1.50" gives 15 with scale 1 and not a DECIMAL carrying a padded scale.

Floating-point, date and boolean targets all go through AsReal, and I do not want them to move by even one bit. For that reason a Scaled number also keeps its real in step. A DECIMAL still uses DecimalToReal, a text still uses parsed->real, and currency still uses its count divided by 10000. AsReal returns that field, so VT_R4, VT_R8, VT_DATE and VT_BOOL receive the same input as now. This matters to the link code that converts to VT_DATE.

Two edges remain in the decimal handling. DecimalFromInteger takes an __int128 and returns a plain DECIMAL, so it cannot report a magnitude above 96 bits, and a long whole-number text would probably be stored truncated. The VT_DECIMAL case therefore checks the magnitude first and returns DISP_E_OVERFLOW. On the reading side, a malformed DECIMAL with a scale above 28 would send PowerOfTen out of range, so it stays on the Real path it takes today.

Under the new code, the first example is held as 34999999999999999999999999999 with scale 28. Dividing by 10^28 gives 3 with a remainder just under half the divisor, so 3 is stored. The currency text is held as 9223372036854775807 with scale 4, needs no division, and is stored as that count. The long text becomes 12345678901234567 with scale 7, so a DECIMAL keeps every digit.

Tests should pin these three inputs and their negative counterparts, including "-922337203685477.5808", which is the smallest currency amount, and "922337203685477.5808", which must overflow. A true half should still go to the even side: 2.5 gives 2, 3.5 gives 4, and the text "1.00005" gives the currency count 10000. A 30-digit whole-number text into VT_DECIMAL should return DISP_E_OVERFLOW. An exponent text such as "1.5E+3" into VT_I4 should still give 1500, which covers the path that stays Real.

@@ -1,7 +1,8 @@
 // VariantChangeType: the conversions between the scalar types of automation. Numbers convert to
 // numbers with round-half-to-even and DISP_E_OVERFLOW out of range; texts are read and written in
 // the pinned locale; booleans are -1 and 0; an object converts through its default property.
-// Anything else is DISP_E_TYPEMISMATCH.
+// Anything else is DISP_E_TYPEMISMATCH. Currency, decimals and texts of plain digits are rounded
+// from their decimal digits, not from a floating-point value in between.
 #include <oleauto.h>
 
 #include <cmath>
@@ -20,16 +21,21 @@
 constexpr double kMinDate = -657434.0;          // 1/1/100
 constexpr double kMaxDate = 2958465.999988426;  // 12/31/9999 23:59:59
 // A CY holds the amount times 10000, so 1.5 is stored as 15000.
-constexpr LONGLONG kCurrencyScale = 10000;
+constexpr int kCurrencyDecimals = 4;
+// A DECIMAL holds at most 28 decimals and a magnitude of 96 bits.
+constexpr int kMaxDecimalScale = 28;
+constexpr __int128 kMaxDecimalMagnitude = (static_cast<__int128>(1) << 96) - 1;
 
 // A numeric value on its way between two types.
 struct Number {
-  // kind says which field holds the value; the others are not kept in step, except that text input
-  // sets both integer and real.
-  enum Kind { Integer, Real, Currency } kind;
+  // Integer: the value is integer, and scale is 0.
+  // Scaled: the value is integer divided by ten to the power of scale, so 1.25 is 125 with scale 2;
+  // real holds the same value as closely as it can, for the floating-point targets.
+  // Real: the value is real, and the other fields mean nothing.
+  enum Kind { Integer, Real, Scaled } kind;
   __int128 integer = 0;
+  int scale = 0;
   long double real = 0;
-  LONGLONG currency = 0;
 };
 
 __int128 RoundHalfEven(long double value) {
@@ -38,12 +44,24 @@
   return static_cast<__int128>(std::nearbyintl(value));
 }
 
-__int128 CurrencyToInteger(LONGLONG amount) {
-  // Division truncates toward zero, so rest carries the sign of amount. 35000 gives whole 3 and
-  // rest 5000, and a half with an odd whole rounds up to 4; 25000 stays 2 and -35000 goes to -4.
-  __int128 whole = amount / kCurrencyScale;
-  const LONGLONG rest = amount % kCurrencyScale;
-  const LONGLONG half = kCurrencyScale / 2;
+// The exponent is at most kMaxDecimalScale, and 10^28 takes 94 bits.
+__int128 PowerOfTen(int exponent) {
+  __int128 power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+bool FitsDecimal(__int128 value) {
+  return value >= -kMaxDecimalMagnitude && value <= kMaxDecimalMagnitude;
+}
+
+// The divisor is a power of ten and at least 10; with 1 every odd value would pass for a half.
+__int128 DivideHalfEven(__int128 value, __int128 divisor) {
+  // Division truncates toward zero, so rest carries the sign of value. 35000 by 10000 gives whole 3
+  // and rest 5000, and a half with an odd whole rounds up to 4; 25000 stays 2 and -35000 goes to -4.
+  __int128 whole = value / divisor;
+  const __int128 rest = value % divisor;
+  const __int128 half = divisor / 2;
   if (rest > half || (rest == half && whole % 2 != 0)) ++whole;
   if (rest < -half || (rest == -half && whole % 2 != 0)) --whole;
   return whole;
@@ -53,28 +71,70 @@
   switch (n.kind) {
     case Number::Integer:
       return static_cast<long double>(n.integer);
-    case Number::Currency:
-      return static_cast<long double>(n.currency) / kCurrencyScale;
     default:
       return n.real;
   }
 }
 
-HRESULT AsInteger(const Number& n, __int128& out) {
-  switch (n.kind) {
-    case Number::Integer:
-      out = n.integer;
-      return S_OK;
-    case Number::Currency:
-      out = CurrencyToInteger(n.currency);
-      return S_OK;
-    default:
-      // The bound rejects NaN and infinities, since the comparison is false for them, and keeps
-      // the cast to __int128 in range; StoreInteger then checks the target type's range.
-      if (!(std::fabs(n.real) < 1e30L)) return DISP_E_OVERFLOW;
-      out = RoundHalfEven(n.real);
-      return S_OK;
-  }
+// The value times ten to the power of decimals, rounded once: 2.5 gives 2 for no decimals and
+// 25000 for four.
+HRESULT AsInteger(const Number& n, int decimals, __int128& out) {
+  if (n.kind == Number::Real) {
+    const long double scaled = n.real * static_cast<long double>(PowerOfTen(decimals));
+    // The bound rejects NaN and infinities, since the comparison is false for them, and keeps
+    // the cast to __int128 in range; StoreInteger then checks the target type's range.
+    if (!(std::fabs(scaled) < 1e30L)) return DISP_E_OVERFLOW;
+    out = RoundHalfEven(scaled);
+    return S_OK;
+  }
+  if (n.scale > decimals) {
+    out = DivideHalfEven(n.integer, PowerOfTen(n.scale - decimals));
+    return S_OK;
+  }
+  // The targets have at most 64 bits, so a magnitude above 96 bits fits none of them; below that
+  // the product stays within __int128.
+  if (!FitsDecimal(n.integer)) return DISP_E_OVERFLOW;
+  out = n.integer * PowerOfTen(decimals - n.scale);
+  return S_OK;
+}
+
+// Both readers below leave n.real to the caller and return false, with n untouched, when the value
+// has no exact Scaled form.
+bool ReadDecimal(const DECIMAL& value, Number& n) {
+  if (value.scale > kMaxDecimalScale) return false;
+  const __int128 magnitude = (static_cast<__int128>(value.Hi32) << 64) | value.Lo64;
+  n.kind = Number::Scaled;
+  n.integer = (value.sign & DECIMAL_NEG) != 0 ? -magnitude : magnitude;
+  n.scale = value.scale;
+  return true;
+}
+
+// Rereads a text that ParseNumberText has accepted. An exponent, or more digits than a DECIMAL
+// holds, gives false.
+bool ReadPlainDecimal(const std::wstring& text, Number& n) {
+  __int128 magnitude = 0;
+  int scale = 0;
+  bool negative = false;
+  bool inFraction = false;
+  for (wchar_t c : text) {
+    if (c >= L'0' && c <= L'9') {
+      magnitude = magnitude * 10 + (c - L'0');
+      if (inFraction) ++scale;
+      if (!FitsDecimal(magnitude) || scale > kMaxDecimalScale) return false;
+    } else if (c == L'.') {
+      inFraction = true;
+    } else if (c == L'-') {
+      negative = true;
+    } else if (c != L'+' && c != L',' && !std::iswspace(c)) {
+      return false;
+    }
+  }
+  // "1.50" becomes 15 with scale 1, so a DECIMAL gets no padding zeros.
+  for (; scale > 0 && magnitude % 10 == 0; --scale) magnitude /= 10;
+  n.kind = Number::Scaled;
+  n.integer = negative ? -magnitude : magnitude;
+  n.scale = scale;
+  return true;
 }
 
 HRESULT ReadNumber(const VARIANT& v, Number& n) {
@@ -131,21 +191,25 @@
       n.real = v.date;
       return S_OK;
     case VT_CY:
-      n.kind = Number::Currency;
-      n.currency = v.cyVal.int64;
+      n.kind = Number::Scaled;
+      n.integer = v.cyVal.int64;
+      n.scale = kCurrencyDecimals;
+      n.real = static_cast<long double>(n.integer) / static_cast<long double>(PowerOfTen(n.scale));
       return S_OK;
     case VT_DECIMAL:
-      n.kind = Number::Real;
       n.real = DecimalToReal(v.decVal);
+      if (!ReadDecimal(v.decVal, n)) n.kind = Number::Real;
       return S_OK;
     case VT_BSTR: {
       // The length comes from SysStringLen, so a null BSTR reads as empty text; text that does not
       // parse is a type mismatch.
       const std::wstring text(v.bstrVal == nullptr ? L"" : v.bstrVal, SysStringLen(v.bstrVal));
       if (const auto parsed = ParseNumberText(text)) {
-        n.kind = parsed->isInteger ? Number::Integer : Number::Real;
-        n.integer = parsed->integer;
         n.real = parsed->real;
+        if (parsed->isInteger)
+          n.integer = parsed->integer;
+        else if (!ReadPlainDecimal(text, n))
+          n.kind = Number::Real;
         return S_OK;
       }
       return DISP_E_TYPEMISMATCH;
@@ -155,10 +219,11 @@
   }
 }
 
+// Stores the value times ten to the power of decimals.
 template <class T>
-HRESULT StoreInteger(const Number& n, T& out) {
+HRESULT StoreInteger(const Number& n, T& out, int decimals = 0) {
   __int128 value;
-  const HRESULT hr = AsInteger(n, value);
+  const HRESULT hr = AsInteger(n, decimals, value);
   if (FAILED(hr)) return hr;
   // 300 into VT_UI1 or -1 into VT_UI4 fails with DISP_E_OVERFLOW, while 2.5 into VT_I2 stores 2.
   if (value < static_cast<__int128>(std::numeric_limits<T>::min()) ||
@@ -213,30 +278,19 @@
       out.date = static_cast<double>(value);
       return S_OK;
     }
-    case VT_CY: {
-      if (n.kind == Number::Currency) {
-        out.cyVal.int64 = n.currency;
-        return S_OK;
-      }
-      const long double scaled = n.kind == Number::Integer
-                                     ? static_cast<long double>(n.integer) * kCurrencyScale
-                                     : std::nearbyintl(n.real * kCurrencyScale);
-      // Values whose scaled magnitude reaches the bound are refused before the cast to LONGLONG.
-      if (!(std::fabs(scaled) < 9.2233720368547758e18L)) return DISP_E_OVERFLOW;
-      out.cyVal.int64 = n.kind == Number::Integer ? static_cast<LONGLONG>(n.integer * kCurrencyScale)
-                                                  : static_cast<LONGLONG>(scaled);
-      return S_OK;
-    }
+    case VT_CY:
+      // The decimal 1.00005 is a half in the last place and stores 10000; 1.00015 stores 10002.
+      return StoreInteger(n, out.cyVal.int64, kCurrencyDecimals);
     case VT_DECIMAL: {
       DECIMAL value{};
-      if (n.kind == Number::Integer) {
+      if (n.kind == Number::Real) {
+        if (!DecimalFromReal(n.real, value)) return DISP_E_OVERFLOW;
+      } else {
+        // A long integer text can exceed 96 bits, which DecimalFromInteger has no way to report.
+        if (!FitsDecimal(n.integer)) return DISP_E_OVERFLOW;
+        // Taking the scale over keeps the value exact, so the currency count 15000 becomes 1.5000.
         value = DecimalFromInteger(n.integer);
-      } else if (n.kind == Number::Currency) {
-        // The scaled currency count with scale 4 keeps the value exact, so 15000 becomes 1.5000.
-        value = DecimalFromInteger(n.currency);
-        value.scale = 4;
-      } else if (!DecimalFromReal(n.real, value)) {
-        return DISP_E_OVERFLOW;
+        value.scale = static_cast<BYTE>(n.scale);
       }
       out.decVal = value;
       return S_OK;
